When registerControl or unregisterControl returns kClassRegistrationFailed, the control's entries can still have been changed. If the settings file contains a line that QSettings cannot parse, the new entries may be written, or the old ones removed, although the caller is told the operation failed. If the file cannot be written, the changes stay pending in the process and a later write may carry them out. A failed call should leave the entries of the control and its property page as they were before it, so that the result code can be trusted. Successful calls should behave as they do today.

Both operations have the same shape. They open the store, change it through writeClass or removeClass, and return what finish says. finish calls sync, reads the status, and maps NoError to kRegistrationDone and anything else to kClassRegistrationFailed. It does nothing more on the failure path, so whatever setValue and remove have done to the store by then simply stays.

That would be harmless if a bad status always meant that nothing was written, but it does not. QSettings reports FormatError when it cannot parse part of an INI file. As far as I know, it still keeps what it could read, merges the pending changes and writes the file. The status stays at FormatError, so finish returns a failure for a change that is already on disk.

The other case is a store that cannot be written, where sync ends in AccessError. The changed values are then not on disk, but QSettings still holds them as pending changes. It shares its data between objects that refer to the same file within a process, and it probably keeps that data for a while after the last object is gone. A later successful sync of the same file could therefore carry out a registration that was reported as failed. The exported functions hand the result code straight to whoever called them, so nobody further up can correct this.

Take a store where the control's InprocServer value is "/opt/old/libcontrol.so" and where some unrelated section holds a line without an equals sign. With the present lines, registerControl("/opt/new/libcontrol.so") sets the new path, sync writes it, the status is FormatError and the caller gets kClassRegistrationFailed. The store now names the new library all the same. With the new lines the caller gets the same code, but the path is set back to "/opt/old/libcontrol.so" and synced again before the function returns.

unregisterControl has the mirror problem. On that same damaged file, the present lines remove the class id group and the programmatic name group of both classes and then report failure, so a control that is supposedly still registered has disappeared. With the new lines the four groups are read first and written back after the bad status, and the control can still be found by its id and by its programmatic name.

I considered checking the status right after opening and refusing to go on. That does not cover the write failure, which only becomes known at the sync. It is also unreliable for damaged files, because QSettings probably parses sections lazily and may report a bad line only when it has to read that section. Undoing the change after the fact depends only on the status that finish already reads, so it handles both kinds of failure in one place.

The copy has to be taken before the first change, so readEntries runs in both operations directly after the store is opened. It covers the groups listed by ownedGroups, which are the same two groups per class that removeClass removes. It collects nested keys through allKeys, so Insertable and MiscStatus come along without being named. It also keeps a value stored directly under a group's own name, because remove deletes such a value together with the subkeys.

restoreEntries first removes the four groups and then sets the saved values. Setting the values alone would not be enough: after a failed first registration the copy is empty, and the newly written keys would remain. With the removal first, an empty copy correctly leads to no entries for the control. Other groups in the store are not touched by the restore, so the entries of other controls are not rolled back to an older state.

The second sync in finish is deliberate. In the damaged file case the unwanted change is already on disk, so the restored values should be written before the function returns and not whenever the QSettings object happens to be destroyed. If that sync fails as well, the changes left pending describe the earlier state, so a later write does no harm. Its status needs no check, because the result is a failure either way. What this does not bring back is the malformed line itself, which QSettings drops when it rewrites the file, just as it does now.

Since removing and copying now both need the group of a class id, I introduce classGroup and build classKey on top of it. The resulting key text is the same as before, so the stored layout does not change. On success finish returns before any restore, which means a normal registration costs only the extra read of four groups. The refusal of an empty or relative path still happens before the store is opened.

Tests should use a store in a temporary settings root. One should contain a valid earlier registration plus a malformed line in another section, then check that registerControl with a different path fails and that the old path is still there. A second should do the same for unregisterControl and look for both class ids and both programmatic names. A third should start without entries for the control in a damaged file and expect none after the failed registration. A read-only folder can cover the pending changes, provided that the tests do not run as root.

@@ -2,7 +2,8 @@
  * Writes and removes the settings entries for the control class and its property page class. Each
  * class is stored twice, under its class id with the details and under its programmatic name with
  * the way back to the id, so writeClass and removeClass must cover the same two groups. Both
- * operations end in finish, which turns the state of the store into one result code.
+ * operations end in finish, which turns the state of the store into one result code and, when that
+ * code is a failure, puts the entries of both classes back as they were before the operation.
  */
 #include "Registration.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <dlfcn.h>
 
@@ -35,10 +39,13 @@
                                       QLatin1String(kRegistryApplication));
 }
 
+QString classGroup(const ClassRecord& record) {
+    return QLatin1String(kClassGroup) + QLatin1Char('/') + QLatin1String(record.classId);
+}
+
 // Builds "group/class id/value"; QSettings takes each slash as a level.
 QString classKey(const ClassRecord& record, const char* value) {
-    return QLatin1String(kClassGroup) + QLatin1Char('/') + QLatin1String(record.classId) + QLatin1Char('/') +
-           QLatin1String(value);
+    return classGroup(record) + QLatin1Char('/') + QLatin1String(value);
 }
 
 QString progIdGroup(const char* progId) { return QLatin1String(kProgIdGroup) + QLatin1Char('/') + QLatin1String(progId); }
@@ -57,15 +64,50 @@
 void removeClass(QSettings& settings, const ClassRecord& record) {
     // Removing a group takes its subkeys too, including the two that registerControl adds for the
     // control alone. A missing group is no error, so unregistering twice works.
-    settings.remove(QLatin1String(kClassGroup) + QLatin1Char('/') + QLatin1String(record.classId));
+    settings.remove(classGroup(record));
     settings.remove(progIdGroup(record.progId));
 }
 
-std::int32_t finish(QSettings& settings) {
+// Stored values by their full key.
+using Entries = QMap<QString, QVariant>;
+
+// The groups that writeClass and removeClass change, for both classes.
+QStringList ownedGroups() {
+    return {classGroup(kControlClass), progIdGroup(kControlClass.progId), classGroup(kPropertyPageClass),
+            progIdGroup(kPropertyPageClass.progId)};
+}
+
+Entries readEntries(QSettings& settings) {
+    Entries entries;
+    const QStringList groups = ownedGroups();
+    for (const QString& group : groups) {
+        // Removing a group also removes a value stored under the group's own name, so that is kept too.
+        if (settings.contains(group)) entries.insert(group, settings.value(group));
+        settings.beginGroup(group);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) entries.insert(group + QLatin1Char('/') + key, settings.value(key));
+        settings.endGroup();
+    }
+    return entries;
+}
+
+void restoreEntries(QSettings& settings, const Entries& entries) {
+    // The groups go first, so keys that did not exist before do not stay behind.
+    const QStringList groups = ownedGroups();
+    for (const QString& group : groups) settings.remove(group);
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) settings.setValue(entry.key(), entry.value());
+}
+
+std::int32_t finish(QSettings& settings, const Entries& before) {
     // setValue and remove report no failure themselves, so the status is read only after the sync
-    // has written the changes.
+    // has tried to write the changes.
     settings.sync();
-    return settings.status() == QSettings::NoError ? kRegistrationDone : kClassRegistrationFailed;
+    if (settings.status() == QSettings::NoError) return kRegistrationDone;
+    // A bad status does not mean that nothing changed: a file with a malformed line is written all
+    // the same, and changes that could not be written stay pending for a later sync.
+    restoreEntries(settings, before);
+    settings.sync();
+    return kClassRegistrationFailed;
 }
 
 }  // namespace
@@ -84,19 +126,21 @@
     // Tested before the store is opened, so a refused path leaves earlier entries as they were.
     if (libraryPath.isEmpty() || !QDir::isAbsolutePath(libraryPath)) return kClassRegistrationFailed;
     const std::shared_ptr<QSettings> settings = registry();
+    const Entries before = readEntries(*settings);
     writeClass(*settings, kControlClass, libraryPath);
     // These two values belong to the control only; the property page gets just the common ones.
     settings->setValue(classKey(kControlClass, kInsertableKey), true);
     settings->setValue(classKey(kControlClass, kMiscStatusKey), kControlMiscStatus);
     writeClass(*settings, kPropertyPageClass, libraryPath);
-    return finish(*settings);
+    return finish(*settings, before);
 }
 
 std::int32_t unregisterControl() {
     const std::shared_ptr<QSettings> settings = registry();
+    const Entries before = readEntries(*settings);
     removeClass(*settings, kControlClass);
     removeClass(*settings, kPropertyPageClass);
-    return finish(*settings);
+    return finish(*settings, before);
 }
 
 }  // namespace ZEL::Tavolix::Pimblet
